The window-run stop test raises SIGTERM alone, yet the player promises the same orderly stop for SIGINT and SIGHUP, which are what Ctrl+C and a closed terminal send. A regression in either would lose the player's place without a test failing. Check that all three signals end a window run with 128 plus the signal number and leave an automatic save at the language choice.

VirtualHost takes a time, signalAt, and when its clock reaches that time waitTick calls std::raise(SIGTERM). The signal is fixed in that line, so stopAtTheLanguageChoice cannot ask for another, and the test expects 128 + SIGTERM and one auto.sav under "/signalled". However, the contract in platform/StopSignals.h names SIGINT, SIGTERM and SIGHUP together. If installStopSignals lost one of the other two, this test would still pass, although an interrupted player would then lose the automatic save.

The signal therefore becomes a second value of VirtualHost, next to the time at which it is raised, and stopAtTheLanguageChoice passes it through. In both places it defaults to SIGTERM. A host constructed with no arguments still has signalAt 0 and raises nothing, and the step-limit call with 0 and 700 keeps its meaning without naming a signal it never uses. I could instead raise the signal from the test body, but app::run owns the loop there, so the host's tick is the only point where the test can act at a known time. A separate host class per signal would only repeat the clock and audio code.

In the test I loop over the three signals and put the existing save checks inside the loop, rather than writing a second, weaker test for the new ones. Each signal gets the same demands: the exit code, a file longer than the header, a clean decode, and phase 50. Each run also gets its own save folder, named after the signal number. With a shared folder, an auto.sav left by the SIGTERM run could satisfy the checks for a later signal that wrote nothing. A SCOPED_TRACE names the signal in any failure, since the assertions would otherwise look alike for all three.

With the usual Linux numbers, the present call at 11200 ms always raises signal 15 and expects 143. Under the new lines, the same time with SIGINT raises signal 2, expects 130 and looks in "/signal2"; SIGHUP is signal 1, expects 129 and looks in "/signal1". The clock moves 5 ms per tick, so it lands exactly on 11200 and the equality test in waitTick fires once per run. The exit code for the two new signals probably comes from the same 128-plus-signal expression as for SIGTERM, because stopSignal() returns whichever signal was received.

Running three stops in one process needs the signal state cleared between them. stopAtTheLanguageChoice already calls resetStopSignals and resetPlayerState after each run, so every pass starts without a remembered signal. The ASSERT lines still leave the test at the first missing or undecodable save, which means a broken first signal hides the results of later ones; the trace at least says which signal failed. The step-limit check stays after the loop and still requires that no auto.sav is written.

@@ -27,18 +27,21 @@
 // Ticks on virtual time, 5 ms apart, with the sound played up to each tick.
 class VirtualHost : public platform::Host {
  public:
-  // `signalAt` > 0: SIGTERM is raised at the tick that reaches that time.
-  explicit VirtualHost(uint32_t signalAt = 0) : signalAt_(signalAt) { platform::setAudioBackend(&audio_); }
+  // `signalAt` > 0: `signo` is raised at the tick that reaches that time.
+  explicit VirtualHost(uint32_t signalAt = 0, int signo = SIGTERM) : signalAt_(signalAt), signo_(signo) {
+    platform::setAudioBackend(&audio_);
+  }
   ~VirtualHost() override { platform::setAudioBackend(nullptr); }
   platform::Clock& clock() override { return clock_; }
   void waitTick(platform::HostEvents&) override {
     clock_.advance(5);
     audio_.advanceTo(clock_.now());
-    if (signalAt_ && clock_.now() == signalAt_) std::raise(SIGTERM);
+    if (signalAt_ && clock_.now() == signalAt_) std::raise(signo_);
   }
 
  private:
   uint32_t signalAt_;
+  int signo_;
   platform::VirtualClock clock_{0};
   platform::HeadlessAudio audio_;
 };
@@ -120,8 +123,8 @@
 }
 
 // The demo's language choice waits from step 602 to 800; a window run is
-// stopped while it waits, by SIGTERM or by its step limit.
-int stopAtTheLanguageChoice(const std::string& saves, uint32_t signalAt, long steps) {
+// stopped while it waits, by the signal `signo` or by its step limit.
+int stopAtTheLanguageChoice(const std::string& saves, uint32_t signalAt, long steps, int signo = SIGTERM) {
   resetPlayerState();
   app::Options options;
   std::string error;
@@ -129,8 +132,8 @@
                                  Script::demo(800, false).list(), "--save-dir", saves},
                                 options, error))
       << error;
-  const int code = app::run(options, [signalAt](const platform::HostSettings&, std::string&) {
-    return std::unique_ptr<platform::Host>(std::make_unique<VirtualHost>(signalAt));
+  const int code = app::run(options, [signalAt, signo](const platform::HostSettings&, std::string&) {
+    return std::unique_ptr<platform::Host>(std::make_unique<VirtualHost>(signalAt, signo));
   });
   platform::resetStopSignals();
   resetPlayerState();
@@ -139,14 +142,19 @@
 
 TEST(WindowRunStop, AStopSignalWritesTheAutomaticSaveAsClosingTheWindowDoes) {
   ScratchDir dir;
-  // 16 ms steps: step 700 runs at about 11.2 s.
-  EXPECT_EQ(stopAtTheLanguageChoice(dir.path() + "/signalled", 11200, 100000), 128 + SIGTERM);
-  const Bytes bytes = readFile(dir.path() + "/signalled/auto.sav");
-  ASSERT_GT(bytes.size(), save::kHeaderBytes);
-  save::ByteReader header(bytes.data() + 12, 8);
-  save::SaveData d;
-  ASSERT_EQ(save::decodeSave(bytes.data(), bytes.size(), header.u64(), d), save::SaveProblem::None);
-  EXPECT_EQ(d.state.game.phase, 50) << "the language choice";
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    // A folder of its own: no save of an earlier signal can stand in for this one's.
+    const std::string saves = dir.path() + "/signal" + std::to_string(signo);
+    // 16 ms steps: step 700 runs at about 11.2 s.
+    EXPECT_EQ(stopAtTheLanguageChoice(saves, 11200, 100000, signo), 128 + signo);
+    const Bytes bytes = readFile(saves + "/auto.sav");
+    ASSERT_GT(bytes.size(), save::kHeaderBytes);
+    save::ByteReader header(bytes.data() + 12, 8);
+    save::SaveData d;
+    ASSERT_EQ(save::decodeSave(bytes.data(), bytes.size(), header.u64(), d), save::SaveProblem::None);
+    EXPECT_EQ(d.state.game.phase, 50) << "the language choice";
+  }
 
   // Reaching the step limit is no closing: nothing is written.
   EXPECT_EQ(stopAtTheLanguageChoice(dir.path() + "/limited", 0, 700), 0);
